The bookkeeping around a rename runs once per frame, so it is the natural target if the tool's frame loop is ever made faster. Its tests stop the child at the first frame it handles, so they expect a count of 0 or 1. A count that stuck at one, or a registration that was not released after its frame, would pass. Cover interruptions that come after earlier frames are already in place, both a few frames in and late in a long run. The reported number must match the files found on disk. The existing cases keep their expectations.

The kind of work in view is speed on the per-frame path, but this file is a test and has no hot path of its own worth tuning. It runs a handful of child processes, and making them quicker would gain nothing. What it can do is protect the path that is hot in the tool: registering a temporary, marking the rename and counting the frame. Anyone who makes that cheaper needs tests that notice when the count drifts, so I sharpen those tests.

The present cases share one limit. The child installs the handlers, makes one folder, writes one frame and registers one temporary. The counter is therefore at zero whenever the case begins, and the expected reports are "SIGTERM: 0 frames written" once and "SIGTERM: 1 frame written" twice. No case asks what happens when the count is already above zero before the interrupted frame.

That leaves real mistakes undetected. Suppose the counter were replaced by something that only records that a frame was written. With no earlier frames it would report 0 before the rename and 1 after it, and all three cases would pass. With two frames already in place and the third renamed but not yet counted, the same mistake would report 1, where the new case expects "SIGTERM: 3 frames written".

The second gap is the registration. The signals header describes a fixed table of the temporaries being written right now, and says that a Temporary is registered for as long as the object lives. A single registration cannot show whether its entry is given back. I therefore want a run in which many temporaries live one after another. I choose 500 earlier frames, which is probably more than the table holds, although its size still has to be checked. Even if the table is larger, the case still pins the count at a three-digit value.

I add a `frames_before` field to `RenameCase` and have the child put that many files in place, undisturbed, before the frame at which it is stopped. The alternative is to keep one frame per child and compare counts between processes. That proves nothing, because the count belongs to a single process. Calling `FramesWritten()` directly would also be weaker, since the promise to the user is the number in the interruption report, and that is what these cases already read.

The earlier frames go through the same sequence as the interrupted one: write the temporary, register it, call `Renaming()`, rename, call `Renamed()`. Each iteration constructs its own `Temporary` and destroys it at the end of the loop body, so entries are taken and released as in a sequential run. The folder is removed by the loop itself, because the header leaves removal to the owner on every way out other than a signal. The code that makes the folder and writes the frame is now needed twice, so it moves into `WriteTemporary`, with the same flags, modes and exit code 90. The interrupted frame uses it too.

Failure inside the child needs care. The constructor of `Temporary` throws when the table is full, and an exception that escaped the forked child would unwind into the test runner's copy in that process, which could go on to run other tests. I mark `PutInPlace` as `noexcept`, so such an exception terminates the child with an abort. The existing `WIFEXITED` assertion then fails and prints what the child wrote to stderr. A failed rename of an earlier frame gets its own exit code, 93, and the comment on the exit codes now covers 90 to 93. None of them can be mistaken for 143.

The parent also needs a check that does not rely on the report alone. After the child ends, the scratch folder should hold only outputs: one per earlier frame, plus `out.png` when the case says it is in place. I count its entries and compare the result with `frames_before` plus one or zero. For the case with two earlier frames stopped before the third rename, the report should say 2 and the folder should hold 2 entries. For the long run stopped after its last rename, both numbers are 501. The entry count also catches a leftover temporary folder, which is why the loop does not check the result of `rmdir` separately.

Each earlier output has its own name, built from the loop index. Renaming every frame over one shared file would be shorter, but the folder would then hold fewer files than the count, and the comparison with the disk would be lost. The temporary folder of the earlier frames is called `.tw-before`, so it cannot collide with `.tw-case`, which belongs to the interrupted frame.

The three new cases use two of the existing moments. Stopping before the third rename checks that the handler adds nothing for a frame that is not there, even when others are. Stopping after the third rename but before it is counted checks that the handler adds exactly one to a count that is not zero. The long run repeats that second moment, because there the final number depends on both the accumulated count and the handler's own decision. The plural wording for 2, 3 and 501 follows from the existing pair of "0 frames" and "1 frame", although I infer it from those texts.

The existing cases receive `frames_before` of 0, so the loop does nothing for them, and their moments, expected reports and `in_place` values stay as they are. They do gain the entry count, which should be 0 for the first case and 1 for the other two. The cost is 500 small files in one child, which should be modest on an ordinary temporary folder. The only extra header needed is `<iterator>`, for `std::distance`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,14 +29,44 @@
   // unique and made of letters, digits and underscores.
   const char* name;
   Moment moment;
+  // Files the same child puts in place, undisturbed, before the one it is stopped at; the count in
+  // `report` includes them.
+  int frames_before;
   bool in_place;
   // Looked for as a substring of the child's stderr, so other text around it does not fail the
   // case.
   const char* report;
 };
 
-// Runs one rename in a child, signalled at `moment`; returns what the child wrote on stderr.
-std::string InterruptedRename(const fs::path& dir, Moment moment, int* status) {
+// Makes `folder` and writes a frame to `file` in it. For the child only: a failure ends the process.
+void WriteTemporary(const std::string& folder, const std::string& file) {
+  ::mkdir(folder.c_str(), 0700);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The child's own exit codes, 90 to 93, differ from the expected 143, so a failed status tells
+  // which step went wrong.
+  if (fd < 0 || ::write(fd, "frame", 5) != 5 || ::close(fd) != 0) ::_exit(90);
+}
+
+// Puts `frames` files in place one after another, each through a registration of its own that ends
+// with it. For the child only: noexcept makes a registration that throws abort the child, instead
+// of unwinding into the child's copy of the test runner.
+void PutInPlace(const fs::path& dir, int frames) noexcept {
+  const std::string folder = (dir / ".tw-before").string(), file = folder + "/t.png";
+  for (int i = 0; i < frames; ++i) {
+    const std::string output = (dir / ("before_" + std::to_string(i) + ".png")).string();
+    WriteTemporary(folder, file);
+    tidewarp::signals::Temporary registered(folder, file, output);
+    registered.Renaming();
+    if (::rename(file.c_str(), output.c_str()) != 0) ::_exit(93);
+    registered.Renamed();
+    // A folder left behind shows in the parent's count of what the scratch folder holds.
+    ::rmdir(folder.c_str());
+  }
+}
+
+// Puts `frames_before` files in place in a child, then runs one more rename there, signalled at
+// `moment`; returns what the child wrote on stderr.
+std::string InterruptedRename(const fs::path& dir, Moment moment, int frames_before, int* status) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "no pipe";
   const pid_t pid = ::fork();
@@ -47,11 +78,8 @@
     tidewarp::signals::Install();
     const std::string folder = (dir / ".tw-case").string(), file = folder + "/t.png";
     const std::string output = (dir / "out.png").string();
-    ::mkdir(folder.c_str(), 0700);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The child's own exit codes, 90 to 92, differ from the expected 143, so a failed status tells
-    // which step went wrong.
-    if (fd < 0 || ::write(fd, "frame", 5) != 5 || ::close(fd) != 0) ::_exit(90);
+    PutInPlace(dir, frames_before);
+    WriteTemporary(folder, file);
     tidewarp::signals::Temporary registered(folder, file, output);
     // Renaming() and Renamed() bracket the rename; the signals raised between them land while the
     // file may or may not have moved yet.
@@ -87,7 +115,7 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   int status = 0;
-  const std::string said = InterruptedRename(dir, c.moment, &status);
+  const std::string said = InterruptedRename(dir, c.moment, c.frames_before, &status);
   ASSERT_TRUE(WIFEXITED(status)) << said;
   // 128 + 15, SIGTERM's number, given as a normal exit code: a child killed outright by the signal
   // fails the WIFEXITED check before this.
@@ -95,18 +123,32 @@
   EXPECT_NE(said.find(c.report), std::string::npos) << said;
   EXPECT_EQ(fs::exists(dir / "out.png"), c.in_place);
   EXPECT_FALSE(fs::exists(dir / ".tw-case")) << "the temporary's folder is left behind";
+  // Only outputs may remain, so the entries of the scratch folder are the frames to be reported.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
+            c.frames_before + (c.in_place ? 1 : 0))
+      << said;
   fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, InterruptedRenameTest,
                          ::testing::Values(RenameCase{"before_the_rename", Moment::kBeforeTheRename,
-                                                      false, "SIGTERM: 0 frames written"},
+                                                      0, false, "SIGTERM: 0 frames written"},
                                            RenameCase{"renamed_not_yet_counted",
-                                                      Moment::kAfterTheRenameBeforeItIsCounted,
+                                                      Moment::kAfterTheRenameBeforeItIsCounted, 0,
                                                       true, "SIGTERM: 1 frame written"},
                                            RenameCase{"renamed_and_counted",
-                                                      Moment::kAfterItIsCounted, true,
-                                                      "SIGTERM: 1 frame written"}),
+                                                      Moment::kAfterItIsCounted, 0, true,
+                                                      "SIGTERM: 1 frame written"},
+                                           RenameCase{"before_third_rename",
+                                                      Moment::kBeforeTheRename, 2, false,
+                                                      "SIGTERM: 2 frames written"},
+                                           RenameCase{"third_not_yet_counted",
+                                                      Moment::kAfterTheRenameBeforeItIsCounted, 2,
+                                                      true, "SIGTERM: 3 frames written"},
+                                           // Long enough to show a registration not given back.
+                                           RenameCase{"late_in_a_long_run",
+                                                      Moment::kAfterTheRenameBeforeItIsCounted, 500,
+                                                      true, "SIGTERM: 501 frames written"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
